Simplify how the item reader and the line reader in the text file code move through their text. Today every forward scan in `ItemFile` and `LineFile` is its own hand-written loop, each repeating the bounds check, the character test and the increment. The loops differ only in their limit and in whether they stop at a kind of character or run over it, and that difference is hard to see. State each scan's start, limit and stopping rule in one short line. Items, lines and the position after each read must stay exactly as they are.

`ItemFile` and `LineFile` cut a decoded text by moving a position forward, and they do it with seven small loops. `ItemFile::start` passes the blanks and line ends at the beginning, `next` passes blanks before an item and then runs to a separator in both the quoted and the unquoted branch, `skipSeparator` has two more loops, and `LineFile::readLine` runs to the line end. Each has the same body: compare a position with a limit, test `m_text` at that position, increment.

What distinguishes the loops is buried inside that repetition. Two of them stop at `m_end` and the other five at `size`, and three negate their predicate while four do not. Those are the facts a reader of the code needs in order to check the item rules, yet they take up a few characters in each condition. A wrong limit or a missing `!` in one copy would look almost like its neighbours.

I put the loop into one function template, `skipWhile`, which takes the text, a position, a limit and a character test, and returns the new position. A second one, `skipUntil`, negates the test and calls `skipWhile`, so the loop itself exists once. Two names are better than a negating lambda at each call, because `skipUntil(m_text, from, size, isSeparator)` says directly that the scan stops at a separator. The existing predicates `isBlank`, `isLineEnd`, `isBlankOrLineEnd` and `isSeparator` are passed as they are.

I considered member functions that advance `m_pos` themselves, but they would not fit all the scans. In `skipSeparator` the look past a comma uses a separate position, `after`, because `m_pos` must stay just behind the comma when more text follows on the same line. `readLine` also needs the old `m_pos` to slice the line once the end is known. In addition, the two classes would each need their own copy, and the header would have to change. Free functions that return a position serve both classes from the anonymous namespace.

The edge case that matters most is a position already beyond its limit. For the text `de,` followed by a line feed, the size is 4, and `start` trims only the line feed, so `m_end` is 3. Under the present lines, the first item stops at position 2, `skipSeparator` steps over the comma to 3 and then over the line feed to 4. The following `next` therefore begins with `m_pos` at 4 and `m_end` at 3, its loop does not run, and it returns `std::nullopt`. `skipWhile` keeps the `pos < end` comparison and returns 4 unchanged, so the result is the same. This is also why I do not use `std::find_if_not` on iterators here: the range from 4 to 3 would be invalid.

The text `a,,b` exercises the other path. Now, the first item ends at position 1, `skipSeparator` moves to 2, `after` stays at 2 on the second comma, and the function returns early. The next item starts and ends at 2 and is empty, and the third is `b`. With the new calls, `skipWhile` returns 2 for `after` and `skipUntil` returns 2 for the empty item, so there are still three items. In the quoted branch the scan starts at `close + 1`, which may equal `size` when the quote ends the text. In that case `skipUntil` returns `size` without looking at a character.

I leave the two loops that trim from the back alone, the one on `m_end` in `start` and the one on `to` in `next`. They run in the other direction and test the character before the position, so they need a different function, and two short uses do not earn one.

Callers see no difference, since the public functions and their results stay as they are. Tests should pin down `a,,b` as three items, a trailing comma with a line feed as adding no item, text after a closing quote being dropped, and a line ended by CR, LF or CRLF. The existing tests probably cover most of these already, which has to be checked.

@@ -54,6 +54,21 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from pos on whose character fails the test; end when none before it does.
+// A pos already at or past end comes back as it is.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype pos, qsizetype end, Test test) {
+    while (pos < end && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same, for the first character that passes the test.
+template <typename Test>
+qsizetype skipUntil(QStringView text, qsizetype pos, qsizetype end, Test test) {
+    return skipWhile(text, pos, end, [&](QChar c) { return !test(c); });
 }
 
 // The form an unquoted item must have to be read as a number: [+-] digits [. digits] [e [+-]
@@ -125,14 +140,11 @@
     m_end = m_text.size();
     while (m_end > 0 && isBlankOrLineEnd(m_text[m_end - 1]))
         --m_end;
-    m_pos = 0;
-    while (m_pos < m_end && isBlankOrLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_text, 0, m_end, isBlankOrLineEnd);
 }
 
 std::optional<ItemFile::Item> ItemFile::next() {
-    while (m_pos < m_end && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, m_end, isBlank);
     if (!m_open || m_pos >= m_end) return std::nullopt;
     const qsizetype size = m_text.size();
     Item item;
@@ -145,13 +157,10 @@
             return item;
         }
         item.text = m_text.sliced(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        while (m_pos < size && !isSeparator(m_text[m_pos]))
-            ++m_pos;
+        m_pos = skipUntil(m_text, close + 1, size, isSeparator);
     } else {
         const qsizetype from = m_pos;
-        while (m_pos < size && !isSeparator(m_text[m_pos]))
-            ++m_pos;
+        m_pos = skipUntil(m_text, from, size, isSeparator);
         qsizetype to = m_pos;
         while (to > from && isBlank(m_text[to - 1]))
             --to;
@@ -168,14 +177,11 @@
     if (m_pos >= size) return;
     if (m_text[m_pos] == u',') {
         ++m_pos;
-        qsizetype after = m_pos;
-        while (after < size && isBlank(m_text[after]))
-            ++after;
+        const qsizetype after = skipWhile(m_text, m_pos, size, isBlank);
         if (after < size && !isLineEnd(m_text[after])) return;
         m_pos = after;
     }
-    while (m_pos < size && isBlankOrLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, size, isBlankOrLineEnd);
 }
 
 std::optional<QString> ItemFile::readText() {
@@ -212,9 +218,7 @@
 std::optional<QString> LineFile::readLine() {
     const qsizetype size = m_text.size();
     if (!m_open || m_pos >= size) return std::nullopt;
-    qsizetype end = m_pos;
-    while (end < size && !isLineEnd(m_text[end]))
-        ++end;
+    const qsizetype end = skipUntil(m_text, m_pos, size, isLineEnd);
     QString line = m_text.sliced(m_pos, end - m_pos);
     m_pos = end;
     if (m_pos < size && m_text[m_pos] == u'\r') ++m_pos;
